The export time field mishandles new props that arrive while a time is being chosen. If the owner disables the field while its dialog is open, the dialog stays up, and pressing OK still reports a time for a field that accepts none. If the owner answers the reported time with setProps from inside onChanged, as the field expects, the callback is destroyed while it is still running. Disabling the field should end its open dialog with no time reported, and an owner should be able to call setProps safely from within onChanged.

The field and its dialog live on different schedules. A tap passes the check in showTimePicker once, the dialog opens, and the result comes back later through DialogRoute::finished. In between, the owner is free to call setProps, and again while the result is being reported. The present code treats both moments as if the props could not change, and each of them goes wrong in its own way.

The first case is the enabled flag. showTimePicker returns early when m_props.enabled is false, so a disabled field cannot open a dialog. Nothing repeats that test afterwards: setProps stores the new props and calls syncField, and the finished handler checks only that the result is a valid time. A dialog opened a moment before the field was disabled therefore remains fully functional, and its OK reaches the owner as though the field still accepted input.

Take a field with enabled true and no date, whose dialog is open. The owner calls setProps with enabled false, no date and a callable onChanged, and the user then confirms 14:35. Under the present lines the handler writes "14:35" into m_text, calls onChanged with 14:35, and then syncField empties the field again. With the new behaviour, setProps ends the dialog, the handler receives an invalid QVariant, onChanged is not called, and there is no dialog left in which to confirm 14:35.

The second case is object lifetime. The handler calls m_props.onChanged(minute) directly on the std::function stored in the widget. The file comment says that the owner has to return the choice through setProps for it to stay visible, so calling setProps from inside that callback is the natural way to use this field. But setProps move-assigns m_props, which replaces the stored onChanged and destroys its old target while that target is still executing. Anything the callback reads from its captures after that call is undefined behaviour.

As an example, let onChanged be a lambda that captures a QString by value, calls setProps with the chosen date and a fresh lambda, and then uses the QString. With a choice of 09:05, the present code destroys the captured string during setProps, so the later read touches a dead object. It may appear to work, which makes the fault easy to miss. If the handler calls a local copy instead, the string lives until the callback returns, and the field still shows "09:05" from the date that came back.

For the disabled field I end the dialog in setProps rather than only ignoring its result in the handler. Ignoring the result would keep a modal dialog in front of the user whose OK does nothing, which is confusing. The destructor already closes an open dialog when there is no longer a field to answer to, and a disabled field is in much the same position. The same test for an open dialog is then needed in the destructor, in setProps and, without the closing, in showTimePicker, so I give it a small file-local helper. The header can stay as it is.

The order inside setProps matters. The new props have to be stored before the dialog is closed, because the finished handler probably runs during close() and synchronises the field with m_props. Closing first would briefly synchronise it with props that are already out of date. Once the new props are in place, the handler clears m_highlighted and shows the right state, and the syncField call at the end of setProps only repeats that work.

The two cases can also meet: an owner may disable the field from inside onChanged, for instance because the choice starts some work. The dialog has by then probably been marked closed, since DialogRoute promises that later calls to close do nothing, so the helper leaves it alone. The callback still finishes on its own copy. Afterwards the handler clears the highlight and synchronises the field with the disabled props, just as it does for any other choice.

Copying a std::function has one side effect: a mutable lambda that keeps a counter by value would change the copy's counter and not the stored one. The only owner I know of is the data export component, which constructs the field, and I think such a callback is unlikely there. Moving the callback out and putting it back afterwards would avoid the copy, but it would then have to detect whether setProps had installed a new one in the meantime. For a single call per confirmed time, the copy is the simpler choice.

Tests should pin down both cases. One opens the dialog, calls setProps with enabled false, and expects the dialog to be closed, isHighlighted() to be false and onChanged not to have run. A companion calls setProps with enabled still true and expects the dialog to stay open. Another uses a callback that calls setProps with a replacement callback and then reads a captured value, preferably under an address sanitizer, and expects text() to show the returned time.

@@ -2,7 +2,11 @@
  * Joins a read-only field to the kit's time dialog. A tap highlights the field and opens the
  * dialog; its result is cut to the minute and passed to the owner's callback, after which the
  * field is synchronised with the props again. The owner therefore has to return the choice through
- * setProps for it to stay visible.
+ * setProps for it to stay visible, and may do so from inside the callback.
+ *
+ * The props can also change while the dialog is open. Props that disable the field end the dialog
+ * without a result, so that a disabled field never reports a choice. Other props leave the dialog
+ * open, and its result goes to the callback that is set when it ends.
  */
 #include "ups_history_management/src/ui/widgets/export_time_picker.h"
 
@@ -13,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace UpsHistoryManagement {
+
+namespace {
+
+// Tells whether the dialog exists and can still end with a result.
+bool isOpen(const DialogRoute *dialog)
+{
+    return dialog && !dialog->isClosed();
+}
+
+// Ends an open dialog without a result, as its cancel button does; any other is left alone.
+void closeIfOpen(DialogRoute *dialog)
+{
+    if (isOpen(dialog))
+        dialog->close();
+}
+
+} // namespace
 
 TimePickerCore::TimePickerCore(Props props, QWidget *parent) : KitWidget(parent), m_props(std::move(props))
 {
@@ -34,8 +55,7 @@
 TimePickerCore::~TimePickerCore()
 {
     // Takes an open dialog down together with the field that it would answer to.
-    if (m_dialog && !m_dialog->isClosed())
-        m_dialog->close();
+    closeIfOpen(m_dialog);
 }
 
 void TimePickerCore::setProps(Props props)
@@ -44,6 +64,10 @@
     if (!props.clock)
         props.clock = m_props.clock;
     m_props = std::move(props);
+    // A disabled field accepts no choice, so a dialog that could still deliver one is ended. This
+    // comes after the assignment because the handler of finished synchronises with m_props.
+    if (!m_props.enabled)
+        closeIfOpen(m_dialog);
     syncField();
 }
 
@@ -67,7 +91,7 @@
 void TimePickerCore::showTimePicker()
 {
     // Ignores taps while disabled or while an earlier dialog is still open.
-    if (!m_props.enabled || (m_dialog && !m_dialog->isClosed()))
+    if (!m_props.enabled || isOpen(m_dialog))
         return;
     m_highlighted = true;
     syncField();
@@ -80,13 +104,16 @@
                                              .entryModeSwitch = false});
     connect(m_dialog, &DialogRoute::finished, this, [this](const QVariant &result) {
         // A result that is no valid time changes nothing and skips onChanged; the highlight is
-        // still cleared below.
+        // still cleared below. A dialog ended by setProps or the destructor takes this way too.
         if (result.isValid() && result.toTime().isValid()) {
             const QTime chosen = result.toTime();
             const QTime minute(chosen.hour(), chosen.minute());
             m_text.setText(minute.toString(QStringLiteral("HH:mm")));
-            if (m_props.onChanged)
-                m_props.onChanged(minute);
+            // The owner may call setProps from inside the callback, which replaces the stored
+            // one. The copy keeps the running callback and its captures alive until it returns.
+            const auto onChanged = m_props.onChanged;
+            if (onChanged)
+                onChanged(minute);
         }
         m_highlighted = false;
         syncField();
